The style, cursor and pre-translation helpers bury their rules inside the code that acts on them. In AfxInternalPreTranslateMessage the thread's turn and the main window's turn are nested conditions around the tree walk. AfxHandleSetCursor ends in an unnamed popup test. The rule that a style bit both removed and added ends up set is held only by a comment. Make these rules readable on their own, and have the build fail if the style rule is broken. Each function must keep its present results, and pre-translation its present order, because message routing depends on both.

Three helpers here answer a question and act on the answer in the same stretch of code. AfxModifyStyle computes a new style word and writes it, AfxHandleSetCursor decides whether a button press is consumed, and AfxInternalPreTranslateMessage offers a message to several takers in turn. None of them gives a wrong answer that I can find. The trouble is that the rules can only be recovered by reading the control flow, and these are rules that a later change could easily break without anyone noticing.

Pre-translation is the worst case. The comment at the top of the file promises a fixed order of thread, window tree and main window. The function body does follow it, but the thread's turn is a nested block that starts from a null hwnd, and the tree walk is a single call. The main window's turn is spread over an early return for a null pMainWnd, a declaration inside an if, a conditional expression inside a comparison and a final return FALSE. A reader has to work out where one turn ends and the next begins.

I want the function to read like that comment. The thread's turn becomes ThreadTakesMessage and the main window's turn becomes MainWindowTakesMessage, both local to this file. The tree walk stays where it is, because it is already one call with one result, and a wrapper around it would only add a name for WalkPreTranslateTree. The body is then a null check, three turns in order, and one local variable for the main window.

The point at which the main window is fetched matters. Today AfxGetMainWnd runs after the thread has had its turn, so a message that a thread handler takes is finished before the main window is fetched at all. Fetching it at the top of the function would look tidier, but it would change that. I keep the call between the thread's turn and the walk, and I pass the same pointer to the main window's turn, so the walk and the last turn still agree on which window is meant.

The target lookup also has to stay behind the tree walk. TargetWindow runs today only when the walk has declined the message and a main window exists. MainWindowTakesMessage keeps both conditions: it is called after the walk, and it looks up the target only for a non-null pMainWnd. Looking the target up earlier and handing it in would spare nothing, and it would use an answer from before the window handlers ran.

Two messages show that the routing is the same. Take a message whose hwnd is null and which the thread declines. Today it leaves the nested block and reaches the walk; if the walk declines it too, TargetWindow gives null and the result is FALSE. In the new form ThreadTakesMessage returns FALSE, the walk runs with the same arguments, and MainWindowTakesMessage finds no target and returns FALSE. The comment saying that a declined message is not dropped is still needed, so it moves with the thread's rule.

Now take a message for the main window itself, which has no parent. GetTopLevelParent gives null for such a window, so the window stands in for its own top level, the comparison with pMainWnd finds them equal, and the main window is not asked a second time. For a separate top-level window the comparison finds them different, and the main window's PreTranslateMessage decides. I keep the fallback as a separate local variable instead of a conditional expression inside the comparison. I also return the value of PreTranslateMessage as it is, without folding it into a logical expression that would turn it into 0 or 1.

For the style word, the rule that matters is the order: removal first, then addition. The comment explains it with style 5, 4 removed and 6 added, which gives 7. The present expression does exactly that, since 5 without 4 is 1, and 1 with 6 is 7. If someone swapped the two steps, 5 with 6 would be 7, and taking 4 away would leave 3. Nothing in this file would object to that today, because a comment is not checked.

The expression uses only its three operands, so it can be a constexpr function, ChangedStyleWord, and the example can become a static_assert beside it. Swapping the steps then fails the build. A unit test could check the same thing through a widget, but it would also depend on how the window longs are stored for that widget. The arithmetic deserves a check that depends on nothing else. AfxModifyStyle keeps its comparison of the old and new words, so a change that has no effect still returns FALSE before anything is written.

The position call in AfxModifyStyle has a smaller version of the same problem. Four flags state that the window is not sized, moved, reordered or activated, and they share one long argument with the caller's nFlags. I give the four the name kKeepPlacementFlags, so that the call shows what is always there and what the caller asks for. The combined value is unchanged. With SWP_FRAMECHANGED as nFlags it is 0x37 before and after: 0x01, 0x02, 0x04 and 0x10 from the constant, and 0x20 from the caller.

In AfxHandleSetCursor the checks on the message are short and can stay. What deserves a name is the last part, which fetches the top-level parent, asks it for the last active popup, and tests that the popup is enabled and is not the active window. That becomes HasInactivePopup. A window without parent has no top-level parent, so the answer there is FALSE, as it is now. The evaluation order also stays: IsWindowEnabled is asked only for a popup that exists and is not the active window.

I considered going further with a table of pre-translation stages that a loop would run through. With three stages that take different arguments, this would hide the order instead of showing it. I also leave the signatures of the public functions alone, because CWinThread, the CWnd style functions and the WM_SETCURSOR handling all call them. The new functions sit in unnamed namespaces, so no header has to change, and they call only what the helpers call already.

Existing tests should pass without any adjustment, since results and order are the same. The routing cases worth pinning down are a message without target that the thread declines, a message for the main window that must reach it once, and a message for a second top-level window that the main window takes. For the cursor, a popup that is enabled but not active is the one case that gives TRUE. The style rule needs no runtime test for its order, because the static_assert covers it. The comment at the top of the file gets one more sentence saying where the rules now stand.

@@ -2,7 +2,8 @@
  * Helpers on widget handles and window objects that hold no state of their own. A style change
  * reads and writes the style word through the window longs and touches the window's position call
  * only when flags ask for it. Message pre-translation runs in a fixed order, thread, window tree,
- * main window, and stops at the first that takes the message.
+ * main window, and stops at the first that takes the message. The rules behind these answers stand
+ * in local functions, apart from the calls that act on them.
  */
 #include "Mac/MacMFC/Windows/AfxWindowHelpers.h"
 
@@ -18,19 +19,42 @@
 
 namespace ov {
 
+namespace {
+
+// The position flags of a style change: the window keeps its size, place, order and activation.
+constexpr UINT kKeepPlacementFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Bits are removed before others are added, so a bit named in both ends up set.
+constexpr DWORD ChangedStyleWord(DWORD style, DWORD dwRemove, DWORD dwAdd)
+{
+    return (style & ~dwRemove) | dwAdd;
+}
+static_assert(ChangedStyleWord(5, 4, 6) == 7, "a style bit both removed and added ends up set");
+
+// Whether the last active popup of the window's top-level parent is enabled without being the
+// active window. FALSE for a window without parent.
+BOOL HasInactivePopup(const CWnd* pWnd)
+{
+    const CWnd* pTopParent = pWnd->GetTopLevelParent();
+    if (pTopParent == nullptr)
+        return FALSE;
+    const CWnd* pPopup = pTopParent->GetLastActivePopup();
+    return pPopup != nullptr && pPopup != CWnd::GetActiveWindow() && pPopup->IsWindowEnabled();
+}
+
+} // namespace
+
 BOOL AfxModifyStyle(HWND hWnd, int nStyleOffset, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     const auto style = static_cast<DWORD>(GetWindowLongA(hWnd, nStyleOffset));
-    // Bits are removed before others are added, so a bit named in both ends up set: style 5 with 4
-    // removed and 6 added gives 7.
-    const DWORD newStyle = (style & ~dwRemove) | dwAdd;
+    const DWORD newStyle = ChangedStyleWord(style, dwRemove, dwAdd);
     if (style == newStyle)
         return FALSE;
     SetWindowLongA(hWnd, nStyleOffset, static_cast<int>(newStyle));
     // The four zeros are ignored because of the flags beside them, and the call's own result does
     // not change the TRUE returned here.
     if (nFlags != 0)
-        SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+        SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, kKeepPlacementFlags | nFlags);
     return TRUE;
 }
 
@@ -40,11 +64,7 @@
         return FALSE;
     if (nMsg != WM_LBUTTONDOWN && nMsg != WM_RBUTTONDOWN && nMsg != WM_MBUTTONDOWN)
         return FALSE;
-    const CWnd* pTopParent = pWnd->GetTopLevelParent();
-    if (pTopParent == nullptr)
-        return FALSE;
-    const CWnd* pPopup = pTopParent->GetLastActivePopup();
-    return pPopup != nullptr && pPopup != CWnd::GetActiveWindow() && pPopup->IsWindowEnabled();
+    return HasInactivePopup(pWnd);
 }
 
 void AfxSetWindowText(HWND hWnd, LPCSTR lpszText)
@@ -69,6 +89,16 @@
 
 namespace {
 
+// The thread's turn, for a message without target only. A message the thread declines is not
+// dropped; it goes on to the tree walk with its null target.
+BOOL ThreadTakesMessage(MSG* pMsg)
+{
+    if (pMsg->hwnd != nullptr)
+        return FALSE;
+    CWinThread* pThread = AfxGetThread();
+    return pThread != nullptr && pThread->DispatchThreadMessage(pMsg);
+}
+
 // The window object of the message's target: the nearest one among the
 // widget and its ancestors (a control's inner widgets lead to none).
 CWnd* TargetWindow(HWND hWnd)
@@ -82,33 +112,33 @@
     return nullptr;
 }
 
+// The main window's turn, for a target outside it only: the main window
+// does not see its own messages twice.
+BOOL MainWindowTakesMessage(CWnd* pMainWnd, MSG* pMsg)
+{
+    const CWnd* pTarget = pMainWnd != nullptr ? TargetWindow(pMsg->hwnd) : nullptr;
+    if (pTarget == nullptr)
+        return FALSE;
+    // A window without parent is its own top-level window.
+    const CWnd* pTopParent = pTarget->GetTopLevelParent();
+    const CWnd* pTopLevel = pTopParent != nullptr ? pTopParent : pTarget;
+    if (pTopLevel == pMainWnd)
+        return FALSE;
+    return pMainWnd->PreTranslateMessage(pMsg);
+}
+
 } // namespace
 
 BOOL AfxInternalPreTranslateMessage(MSG* pMsg)
 {
     if (pMsg == nullptr)
         return FALSE;
-    // A message the thread declines is not dropped here; it goes on to the tree walk with its null
-    // target.
-    if (pMsg->hwnd == nullptr) {
-        CWinThread* pThread = AfxGetThread();
-        if (pThread != nullptr && pThread->DispatchThreadMessage(pMsg))
-            return TRUE;
-    }
+    if (ThreadTakesMessage(pMsg))
+        return TRUE;
     CWnd* pMainWnd = AfxGetMainWnd();
     if (CWnd::WalkPreTranslateTree(pMainWnd != nullptr ? pMainWnd->GetSafeHwnd() : nullptr, pMsg))
         return TRUE;
-    if (pMainWnd == nullptr)
-        return FALSE;
-    // A window without parent is its own top-level window: the main window
-    // does not see its own messages twice.
-    if (CWnd* pWnd = TargetWindow(pMsg->hwnd)) {
-        // Without a top-level parent the window itself is compared with the main window.
-        CWnd* pTopLevel = pWnd->GetTopLevelParent();
-        if ((pTopLevel != nullptr ? pTopLevel : pWnd) != pMainWnd)
-            return pMainWnd->PreTranslateMessage(pMsg);
-    }
-    return FALSE;
+    return MainWindowTakesMessage(pMainWnd, pMsg);
 }
 
 void AfxHandleActivate(CWnd*, WPARAM, CWnd*)
